The snapshot fuzz target saves and loads what it takes from its input, but it never exercises renaming or removing, and it cleans up by deleting the file directly. A fault in either operation, such as changed content, a leftover old file or a listed snapshot that cannot be deleted, goes unnoticed. The target should check that a saved snapshot keeps its content under a new name, no longer loads under the old one, and leaves nothing listed once removed. A snapshot listed from the fuzzed file should also be removable by its listed name, whatever that file is called.

checkRoundTrip saves a snapshot, loads it under the same name, compares the two, and then clears up with store.fileFor (s.name).deleteFile(). That last line goes around the store: it works out the path and deletes the file itself, and it ignores the result. SnapshotStore also offers rename and remove, and both take names that come from files other people or other instances may have written. Those names are exactly what this target produces in odd shapes, yet neither operation is called here.

The comparison is the part I want to reuse. Today it sits inside checkRoundTrip, between the load and the deletion, so a second load cannot be held to the same standard without copying it. I make it a function of its own, checkSame, which takes the expected and the loaded snapshot. The existing comparisons of texts, block, rate and figures stay as they are, and checkRoundTrip calls checkSame after its load, so the present checks lose nothing.

After that, the snapshot is renamed. The expected record is the one just loaded, with only its name replaced. I compare against the loaded record and not against the one taken from the fuzzed file for two reasons. The sample rate passes through JSON text with a relative tolerance of 1e-12, and comparing across two trips could add up two small errors. Values that are not finite have also already become defaults by then, so the second comparison deals with one trip from a settled record.

The choice of the new name needs care. SnapshotStore::find falls back to a name's own file even when that file holds another name that leads to the same file name. If the fuzzed name were "Renamed" with surrounding spaces and the target renamed it to "Renamed", loading the old name could rightly succeed, and the check would raise a false alarm. So I compare the two file names, ignoring letter case, and use "Moved" when they match. Ignoring case also keeps the check sound on a file system that does not distinguish "renamed.json" from "Renamed.json".

Take a snapshot called "Take 1". Under the present lines it is saved, loaded, compared, and its file deleted directly. Under the new lines it is then renamed to "Renamed", loaded under that name and compared again, "Take 1" must no longer load, and the store must list exactly one snapshot. Finally remove ("Renamed") must return true and the list must be empty. A snapshot called "renamed" goes through the same steps, except that its new name is "Moved".

The folder of written files also needs to be empty before each save, because the count of one depends on it. Each pass now ends with a successful remove and an empty list, or the run aborts. When save fails, the function returns early, and according to the writer's contract a failed write leaves no new file at the target. Using remove for the clean-up is therefore stricter than before: a deletion that fails now ends the run where it used to pass silently.

That still leaves names that differ from their file's name, because a saved snapshot always sits in its own file. The fuzzed bytes, however, always go to Mix.json. If that file holds a snapshot called "Chorus", the list shows "Chorus", and the store has to find the file by its content. The present code ends after comparing load ("Mix") with the list. I add a removal by the listed name there and require that Mix.json is gone. This also reaches names that leave no file name at all, for which the round trip returns early. The removal has to come after the load check, since that check needs the file in place.

I considered renaming in that folder too, but I leave it out. A figure there may not be finite, and whether a rename turns it into its default depends on how rename rewrites the file, which its contract does not settle. The written folder avoids that question, because its record has already been through one save and load. The opening comment names the operations the target covers, so it has to mention renaming and removing as well.

@@ -1,5 +1,6 @@
-// A snapshot file as the store finds it in its folder: listed, loaded, and
-// what was taken saved and loaded again unchanged (the strict Base64 included).
+// A snapshot file as the store finds it in its folder: listed, loaded and
+// removed, and what was taken saved, loaded, renamed and loaded again
+// unchanged (the strict Base64 included).
 #include "FuzzCheck.h"
 #include "SnapshotStore.h"
 
@@ -22,14 +23,8 @@
     return std::abs (saved - loaded) <= 1e-12 * std::abs (saved);
 }
 
-void checkRoundTrip (const Snapshot& s, const juce::File& folder)
+void checkSame (const Snapshot& s, const Snapshot& back)
 {
-    const SnapshotStore store (folder);
-    if (! store.save (s))
-        return; // a name with nothing left for a file name
-
-    Snapshot back;
-    fuzzCheck (store.load (s.name, back), "a saved snapshot does not load");
     const Snapshot defaults;
     fuzzCheck (back.name == s.name && back.created == s.created && back.source == s.source, "texts changed");
     fuzzCheck (back.block == s.block && sameNumber (s.sampleRate, back.sampleRate, defaults.sampleRate), "block or rate changed");
@@ -41,7 +36,40 @@
                    && sameNumber (s.rms, back.rms, defaults.rms) && sameNumber (s.peak, back.peak, defaults.peak)
                    && sameNumber (s.correlation, back.correlation, defaults.correlation),
                "figures changed");
-    store.fileFor (s.name).deleteFile();
+}
+
+// Moves the only snapshot in the store's folder to another file, then removes it.
+void checkRenameAndRemove (const SnapshotStore& store, const Snapshot& saved)
+{
+    Snapshot expected = saved;
+    expected.name = "Renamed";
+    // An old name of the same file name would rightly find the renamed file.
+    if (store.fileFor (saved.name).getFileName().equalsIgnoreCase (store.fileFor (expected.name).getFileName()))
+        expected.name = "Moved";
+
+    fuzzCheck (store.rename (saved.name, expected.name), "a saved snapshot cannot be renamed");
+    Snapshot moved;
+    fuzzCheck (store.load (expected.name, moved), "a renamed snapshot does not load");
+    checkSame (expected, moved);
+
+    Snapshot stale;
+    fuzzCheck (! store.load (saved.name, stale), "a renamed snapshot still loads under its old name");
+    fuzzCheck (store.list().size() == 1, "a rename does not leave one snapshot");
+
+    fuzzCheck (store.remove (expected.name), "a renamed snapshot cannot be removed");
+    fuzzCheck (store.list().empty(), "a removed snapshot is still listed");
+}
+
+void checkRoundTrip (const Snapshot& s, const juce::File& folder)
+{
+    const SnapshotStore store (folder);
+    if (! store.save (s))
+        return; // a name with nothing left for a file name
+
+    Snapshot back;
+    fuzzCheck (store.load (s.name, back), "a saved snapshot does not load");
+    checkSame (s, back);
+    checkRenameAndRemove (store, back);
 }
 } // namespace
 
@@ -66,5 +94,10 @@
     Snapshot loaded;
     fuzzCheck (store.load ("Mix", loaded) == (listed.size() == 1 && store.find ("Mix").existsAsFile()),
                "load and list disagree");
+
+    // The name in the file need not be the file's own: removed as listed.
+    for (const auto& s : listed)
+        fuzzCheck (store.remove (s.name) && ! found.getChildFile ("Mix.json").exists(),
+                   "a listed snapshot cannot be removed");
     return 0;
 }
